Drop on a loopback transport should end the connection for the side that calls it, but today Poll still returns events already queued from the dropped peer. If that peer later drops or closes its own end, a stray DISCONNECTED with peer -1 arrives too. Neither should happen, even when the peer's endpoint is already gone. Also, once Poll has reported DISCONNECTED for a peer, that peer should stop counting towards maxPeers, and sends to it should be ignored and left out of BytesSent. Otherwise tests see traffic and refusals that the Transport contract rules out.

The Transport contract says that Drop cuts a peer off at once and that no more events come from it. LoopbackTransport::Drop keeps only part of that promise. It sends a DISCONNECTED to the other end and sets its own slot in peers to null, and the existing comment relies on Deliver to discard whatever the other end sends afterwards. That handles later sends, but it ignores events already in the caller's inbox and the other end's own DISCONNECTED.

The first gap comes from when an event gets its peer number. Deliver writes event.peer when the event is sent, and Poll only compares the time stamp with now_. An event queued before the drop therefore keeps a valid number and comes out later, although the slot it refers to is null by then. Nulling the slot cannot affect it, because Poll never looks at peers.

The second gap is in Deliver. When PeerNumber returns -1, every event type is discarded except DISCONNECTED, which goes through with peer -1. The destructor sends a DISCONNECTED to each peer it still lists, and Drop sends one to the peer it cuts off. So when a dropped peer leaves afterwards, the side that dropped it gets an event it cannot match to any connection.

The third gap is the opposite case, where the remote end is the one that drops. The receiver's slot stays set even after Poll has handed over the DISCONNECTED, for as long as the remote endpoint object exists. Connect counts non-null slots and refuses when live reaches maxPeers, so a listener keeps a seat for a peer it already knows is gone. Send also passes its slot check and adds to bytes_ for data that Deliver then throws away.

Take a one-way delay of 20 ms and no losses. A client sends data at 100, so it is due at 120, and the listener drops the client at 110. Under the present lines, a Poll at 120 still returns RECEIVED for peer 0. If the client is destroyed at 150, its farewell arrives at 170 as a DISCONNECTED with peer -1. With the new behaviour, the data is removed from the inbox at 110, the farewell never enters it, and both polls return nothing from that client.

For the seat, take the same delay and a listener with maxPeers of 1. Its client drops the connection at 100 and stays alive, and the listener polls the DISCONNECTED at 120. When a second client connects at 130, live is still 1 today, so it is refused at 170. Once Poll nulls the slot as it reports the disconnect, live is 0, and the second client gets its CONNECTED at 150.

Drop is the right place to clear the queue. The alternative is to have Poll skip events whose slot is null, but that would lose legitimate ones. When an endpoint is destroyed, the destructor nulls every slot that names it while its last data and farewell are still on their way, and the receiver must still get those. A null slot therefore does not tell a dropped peer from one that left on its own, whereas a call to Drop does. Removing the queued events there needs no extra state for each peer.

The same fact affects the early return in Drop. Today it returns when the slot is null, so dropping a peer that has just been destroyed does nothing and its queued events still come out. I want Drop to return early only for a number that was never given out. For any other number it sends the notice if the slot still holds an endpoint, and discards the queued events in either case. A second Drop of the same number then finds nothing to do, which is harmless.

A refused connection needs care, because its DISCONNECTED carries peer 0 although the client has no peers at all. The step in Poll that nulls the slot therefore has to check the range before writing. I put that check in a small helper on Endpoint and let Send and Drop use it too, so that all three agree on which numbers exist. Drop(0) on a refused client stays a no-op, so the refusal still arrives.

Nulling the slot in Poll is safe only if nothing from the same peer can follow the DISCONNECTED. The link model promises that a datagram never arrives before one sent earlier on the same link, and equal times keep their sending order. A peer that has dropped this endpoint has also nulled its own slot, so it sends nothing more. Numbers are never reused, because Connect appends a new peer, so an old DISCONNECTED cannot null a newer connection's slot.

I free the seat when the DISCONNECTED is handed over, not at the moment the other end calls Drop. A real listener does not know about the disconnect until the notice arrives, so a client that connects in between should still be refused. A silent endpoint drains its inbox without reporting anything, and I leave its slots alone, since it has heard nothing. If both ends drop each other before either polls, neither gets a DISCONNECTED, which fits the contract because each has already cut the other off.

There is one side effect on runs with losses. The discarded DISCONNECTED events used to ask link_ for a delivery time, and with a drop percentage that probably advances its random generator. Later losses in such a run can therefore fall on different datagrams than before, although the run still repeats exactly for a given seed. Keeping a draw for an event nobody receives would be odd, and other events from unknown senders already skip it. Any test that depends on exactly which datagram is lost after a drop still has to be checked.

Tests should pin down each gap separately. One drops a peer with data in flight and expects nothing from it, both while its endpoint exists and after it has been destroyed. Another lets the dropped peer leave afterwards and expects no event with peer -1. A third fills a listener, lets its client drop, and checks that a newcomer is refused before the listener polls the DISCONNECTED and accepted after it. It is also worth confirming that another peer's queued events survive the drop in order, and that an endpoint destroyed without any drop still delivers its last data and its farewell.

@@ -3,6 +3,11 @@
  * stamps every event with a time from the shared link model. Poll releases only the events whose
  * time the network clock has reached. Peer numbers are indexes into each endpoint's peers vector,
  * so a slot is nulled rather than erased and a number stays valid for the whole connection.
+ *
+ * A connection ends at each side separately. The side that drops its peer is done with it at once:
+ * events still queued from that peer are discarded and later ones never enter the inbox. The other
+ * side keeps its slot until Poll hands it the DISCONNECTED or the dropping endpoint is destroyed,
+ * whichever comes first.
  */
 #include "net/loopback.h"
 
@@ -32,6 +37,19 @@
       if (peers[i] == e) return int(i);
     return -1;
   }
+  // Whether the number was ever given out here, even if its slot is null by now.
+  bool Numbered(int peer) const { return peer >= 0 && size_t(peer) < peers.size(); }
+  // Ends the connection on this side only. A refused endpoint hears DISCONNECTED from peer 0
+  // without ever having had a peer, so the number may have no slot.
+  void Release(int peer) {
+    if (Numbered(peer)) peers[size_t(peer)] = nullptr;
+  }
+  // Discards what is queued from one peer, due or not; the other events keep their order.
+  void DiscardFrom(int peer) {
+    inbox.erase(std::remove_if(inbox.begin(), inbox.end(),
+                               [peer](const Pending& p) { return p.event.peer == peer; }),
+                inbox.end());
+  }
 };
 
 class LoopbackTransport : public Transport {
@@ -39,7 +57,9 @@
   LoopbackTransport(LoopbackNetwork* net, LoopbackNetwork::Endpoint* self) : net_(net), self_(self) {}
   // Farewell notices go out first, while both sides still list each other, because Deliver looks
   // up the sender's number in the receiver's peers. Then the endpoint leaves the network and every
-  // slot naming it is nulled, which leaves every other peer number unchanged.
+  // slot naming it is nulled, which leaves every other peer number unchanged. A peer that has
+  // dropped this endpoint no longer lists it and gets no notice. What is already queued at the
+  // other peers stays there, so they still receive the last data and the farewell.
   ~LoopbackTransport() override {
     for (auto* peer : self_->peers) {
       if (peer) net_->Deliver(self_, peer, {NetEvent::DISCONNECTED, -1, {}, true});
@@ -53,24 +73,36 @@
   void Poll(std::vector<NetEvent>& events) override {
     auto& inbox = self_->inbox;
     while (!inbox.empty() && inbox.front().at <= net_->now_) {
+      NetEvent event = std::move(inbox.front().event);
+      inbox.pop_front();
       // A silent endpoint still drains its inbox but hands nothing over.
-      if (!self_->silent) events.push_back(std::move(inbox.front().event));
-      inbox.pop_front();
+      if (self_->silent) continue;
+      // Hearing of the disconnect ends the connection on this side too. The peer's endpoint may
+      // live on after dropping this one, and would otherwise keep its seat at a listener. Nothing
+      // from the same peer can follow, because a link never reorders.
+      if (event.type == NetEvent::DISCONNECTED) self_->Release(event.peer);
+      events.push_back(std::move(event));
     }
   }
 
   void Send(int peer, const uint8_t* data, size_t size) override {
-    if (self_->silent || peer < 0 || size_t(peer) >= self_->peers.size() || !self_->peers[size_t(peer)]) return;
+    if (self_->silent || !self_->Numbered(peer) || !self_->peers[size_t(peer)]) return;
     net_->bytes_ += size;
     net_->Deliver(self_, self_->peers[size_t(peer)], {NetEvent::RECEIVED, -1, std::vector<uint8_t>(data, data + size)});
   }
 
-  // Nulling only this side's slot also stops traffic the other way. The other end's sends find no
-  // number for this endpoint, so Deliver discards them, and only the DISCONNECTED reaches it.
+  // Nulling only this side's slot also stops traffic the other way. Whatever the other end does
+  // from now on finds no number for it here, so Deliver discards it. Events it sent earlier were
+  // numbered when they were sent, so those have to be taken out of the inbox.
   void Drop(int peer) override {
-    if (peer < 0 || size_t(peer) >= self_->peers.size() || !self_->peers[size_t(peer)]) return;
-    net_->Deliver(self_, self_->peers[size_t(peer)], {NetEvent::DISCONNECTED, -1, {}});
-    self_->peers[size_t(peer)] = nullptr;
+    if (!self_->Numbered(peer)) return;
+    // The slot is already null when the peer's endpoint has been destroyed. There is nobody left
+    // to tell then, but its last data and its farewell may still be queued.
+    if (auto* other = self_->peers[size_t(peer)]) {
+      net_->Deliver(self_, other, {NetEvent::DISCONNECTED, -1, {}});
+    }
+    self_->Release(peer);
+    self_->DiscardFrom(peer);
   }
 
   void Flush() override {}
@@ -107,7 +139,9 @@
     if (e->port == port && !e->silent) server = e;
   }
   int live = 0;
-  // Null slots don't count, though a new peer is appended rather than reusing one.
+  // Null slots don't count, though a new peer is appended rather than reusing one. A client that
+  // dropped the server but still exists counts until the server has polled its DISCONNECTED, since
+  // the server cannot know of the free seat any earlier.
   if (server) live = int(std::count_if(server->peers.begin(), server->peers.end(), [](Endpoint* p) { return p; }));
   if (!server || live >= server->maxPeers) {
     // A refusal bypasses the link model and arrives exactly two one-way delays later, as peer 0.
@@ -128,9 +162,10 @@
 void LoopbackNetwork::Deliver(Endpoint* from, Endpoint* to, NetEvent event) {
   if (from->silent) return;
   event.peer = to->PeerNumber(from);
-  // A DISCONNECTED still passes when the receiver no longer numbers the sender, carrying peer -1;
-  // any other event from an unknown sender vanishes.
-  if (event.peer < 0 && event.type != NetEvent::DISCONNECTED) return;
+  // The receiver stops numbering the sender once it has dropped it or has heard it disconnect. The
+  // connection is over on that side, so anything more from the sender vanishes, its DISCONNECTED
+  // included, and the link model is not asked for a delivery time.
+  if (event.peer < 0) return;
   // One link per sender and receiver.
   const int64_t at = link_.DeliveryTime(now_, from->id * LINKS_PER_ENDPOINT + to->id);
   // Keep the inbox sorted by time; equal times keep their sending order.
